The tab row tests for property sheets leave ordinary use unchecked. The sheet is seen opening on its first tab, only the first page's position inside the tab is compared, and the pages in these tests record neither OK nor Cancel. Please also cover a sheet that opens on another entry, whichever way the program chooses it, a page that keeps its window and field text while another tab is in front, and which pages OK and Cancel reach. A wizard should also be checked for a tab row after its page changes. These are places where a regression would lose a user's input.

The present checks establish that the tab selection is 0 when the sheet comes up, and that a click on tab 1 produces the trace "G-", "P+" with active index 1. That is a good core, but it starts from the most forgiving position. An index of 0 is also what a tab control or a sheet is likely to report when nobody has passed it a start entry at all.

The position check has a similar limit. It compares the corner of general's window with the display area that TCM_ADJUSTRECT gives, and general is the page in front from the beginning. The pager page only gets a window when its tab is clicked, because the sheet makes pages the first time they are shown. A mistake in placing a page that arrives later would pass, since after the click the test only asks whether pager is visible.

CPage itself sets the third limit. Its OnKillActive pushes the page's name with a minus sign and answers according to m_refuseKill, but there is no record of OnApply or OnReset. No test built on it can therefore tell which pages were informed when the sheet closed. That matters for a tabbed sheet, because a user fills in one tab, moves to another and presses OK there, expecting both pages to be stored.

I add the two overrides to CPage, pushing " ok" and " cancel" after the name. OnApply simply answers TRUE. OnReset still calls the CPropertyPage implementation, because sheets in this test are already closed with Cancel and I do not want recording to take away what the default does there. The extra trace entries appear only at closing, after the click comparisons in the handler, so they do not disturb those.

For the start entry, the sheet's interface offers two ways: the iSelectPage argument of the constructor, and SetActivePage called before DoModal. I run the same body for both, with two pages and start index 1. The present selection check expects 0, so it would still pass if the sheet ignored the requested start. The new check expects 1 from TCM_GETCURSEL and 1 from GetActiveIndex, so the same fault gives 0 against 1 and fails.

In that test general has not been shown when the handler starts, so its m_hWnd should be null. This follows from the rule that a page's window is made on first showing, and it also catches a sheet that briefly visits entry 0 before going to the requested one. I then click tab 0 and expect "P-", "G+" and index 0. That is the reverse of the direction already tested, and here general is the page whose window is created late.

I do not compare the trace from the opening itself. It is probably a single "P+", but nothing in these lines settles that, and the property I care about is the tab and page in front. I clear the trace before the click, as the existing click check does, so the comparison covers only that click.

The geometry comparison is now needed in several places, so I move it into a fixture helper, ExpectPageInTab, which takes the tab and the page window. The arithmetic stays as it is: the page's left and top must equal the tab window's corner plus the corner of the adjusted client rectangle. The existing test calls it for general as before and then for pager after the click. The start entry test calls it for both pages.

Keeping the window deserves its own test. I set the field of general to "half typed", click to the other tab and back, and compare both the HWND and the text. The handle alone would miss a sheet that reloads the controls, and the text alone would miss a sheet that rebuilds the page and copies the text across. CPage overrides both OnSetActive and OnKillActive without a data exchange, so no exchange from those handlers should rewrite the field in between.

I read the field with WM_GETTEXT into a small buffer instead of going through the modal context. The context's Text function works on its own hwnd, which is the sheet, while the edit control belongs to the page. The helper is therefore given the page window and finds IDC_FIELD there. The text is far shorter than the 64-byte buffer, so truncation plays no part.

For closing, I use three separate page objects named G, P and L. G is shown on opening, P is shown by a click, and L is never shown. After OK, "G ok" and "P ok" must each occur once and "L ok" not at all, and with Cancel the same counts hold for the " cancel" entries. This follows the documented contract that OnApply and OnReset go to pages whose window exists. P and L share a template but remain separate objects, so their names keep them apart in the trace.

I count entries rather than compare the whole trace. On OK the page in front is probably also asked to leave, which would add "P-", and the order in which pages are applied is not something this test should fix. A count states the requirement exactly: once for a shown page and zero for an unshown one. It needs std::count, hence the algorithm header. I also leave out a page entered twice, because whether it is told once or once per entry is a separate question that I would have to check first.

The wizard check currently looks for kTabRow once, on the opening page. I change the page with SetActivePage(1), confirm index 1, and look again. Pressing the Next button would be closer to a user's action, but it would make the result depend on which wizard buttons are enabled at that moment. SetActivePage is already the way the tab test lets the program change pages, and it is enough to show that changing pages does not bring a tab row into being.

The new tests keep the existing pattern for a missing tab: report it with EXPECT_NE and leave the handler before the handle is used. Each sheet and its pages are built afresh inside the loops, so no window or sheet pointer carries over from one run to the next. The comment at the top also has to mention the start entry, the kept windows and the closing buttons, since it serves as the summary of what the tests promise.

@@ -1,6 +1,8 @@
 // A property sheet's tab row: one tab per entry with the page's title, a
 // click on a tab leaves the page (which may refuse) and shows the other, and
-// the program's page changes move the tab; a wizard has no tab row.
+// the program's page changes move the tab, the choice of a start entry too. A
+// page keeps its window while another tab is in front, and OK and Cancel reach
+// the pages that were shown. A wizard has no tab row.
 #include <afxcmn.h>
 #include <afxdlgs.h>
 #include <afxtest.h>
@@ -11,6 +13,7 @@
 
 #include "ui_templates.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +45,14 @@
         g_trace.push_back(m_name + "-");
         return !m_refuseKill;
     }
+    BOOL OnApply() override {
+        g_trace.push_back(m_name + " ok");
+        return TRUE;
+    }
+    void OnReset() override {
+        g_trace.push_back(m_name + " cancel");
+        CPropertyPage::OnReset();
+    }
 };
 
 res::Dialog Page(const char* caption) {
@@ -71,6 +82,25 @@
         ti.cchTextMax = sizeof(buf);
         ::SendMessage(tab, TCM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&ti));
         return buf;
+    }
+    static std::string FieldText(HWND page) {
+        char buf[64] = {};
+        ::SendMessage(::GetDlgItem(page, IDC_FIELD), WM_GETTEXT, sizeof(buf), reinterpret_cast<LPARAM>(buf));
+        return buf;
+    }
+    // How often the trace holds the entry.
+    static int Traced(const std::string& entry) {
+        return static_cast<int>(std::count(g_trace.begin(), g_trace.end(), entry));
+    }
+    // The page lies inside the tab's display area.
+    static void ExpectPageInTab(HWND tab, HWND page) {
+        RECT tr, pr, disp;
+        ::GetWindowRect(tab, &tr);
+        ::GetWindowRect(page, &pr);
+        ::GetClientRect(tab, &disp);
+        ::SendMessage(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&disp));
+        EXPECT_EQ(pr.left, tr.left + disp.left);
+        EXPECT_EQ(pr.top, tr.top + disp.top);
     }
     static void ClickTab(HWND tab, int i) {
         RECT r;
@@ -95,14 +125,7 @@
         EXPECT_EQ("General", TabText(tab, 2));
         EXPECT_EQ(0, ::SendMessage(tab, TCM_GETCURSEL, 0, 0));
 
-        // The page lies inside the tab's display area.
-        RECT tr, pr, disp;
-        ::GetWindowRect(tab, &tr);
-        ::GetWindowRect(general.m_hWnd, &pr);
-        ::GetClientRect(tab, &disp);
-        ::SendMessage(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&disp));
-        EXPECT_EQ(pr.left, tr.left + disp.left);
-        EXPECT_EQ(pr.top, tr.top + disp.top);
+        ExpectPageInTab(tab, general.m_hWnd);
 
         // A click on a tab: the page is left, the other shown.
         g_trace.clear();
@@ -111,6 +134,7 @@
         EXPECT_EQ(1, sheet.GetActiveIndex());
         EXPECT_TRUE(::IsWindowVisible(pager.m_hWnd));
         EXPECT_FALSE(::IsWindowVisible(general.m_hWnd));
+        ExpectPageInTab(tab, pager.m_hWnd);
 
         // A page that will not be left keeps its tab.
         pager.m_refuseKill = true;
@@ -140,10 +164,92 @@
     wizard.SetWizardMode();
     afx::test::OnModal({0, 0, "New user"}, [&](afx::test::ModalContext& ctx) {
         EXPECT_EQ(nullptr, ctx.Item(kTabRow));
+        // Nor does a change of page bring them.
+        EXPECT_TRUE(wizard.SetActivePage(1));
+        EXPECT_EQ(1, wizard.GetActiveIndex());
+        EXPECT_EQ(nullptr, ctx.Item(kTabRow));
         ctx.Press(IDCANCEL);
         return true;
     });
     EXPECT_EQ(IDCANCEL, wizard.DoModal());
 }
 
+TEST_F(SheetTabsTest, TheStartEntryHasItsTabInFront) {
+    // Chosen with the constructor, then with SetActivePage before DoModal.
+    for (bool byCall : {false, true}) {
+        CPage general(IDD_GENERAL, "G"), pager(IDD_PAGER, "P");
+        CPropertySheet sheet("User", NULL, byCall ? 0u : 1u);
+        sheet.AddPage(&general);
+        sheet.AddPage(&pager);
+        if (byCall) sheet.SetActivePage(1);
+        afx::test::OnModal({0, 0, "User"}, [&](afx::test::ModalContext& ctx) {
+            HWND tab = ctx.Item(kTabRow);
+            EXPECT_NE(tab, nullptr);
+            if (!tab) return true;
+            EXPECT_EQ(1, ::SendMessage(tab, TCM_GETCURSEL, 0, 0));
+            EXPECT_EQ(1, sheet.GetActiveIndex());
+            EXPECT_TRUE(::IsWindowVisible(pager.m_hWnd));
+            ExpectPageInTab(tab, pager.m_hWnd);
+
+            // The first page has no window until its tab is clicked.
+            EXPECT_EQ(nullptr, general.m_hWnd);
+            g_trace.clear();
+            ClickTab(tab, 0);
+            EXPECT_EQ((std::vector<std::string>{"P-", "G+"}), g_trace);
+            EXPECT_EQ(0, sheet.GetActiveIndex());
+            ExpectPageInTab(tab, general.m_hWnd);
+            ctx.Press(IDCANCEL);
+            return true;
+        });
+        EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    }
+}
+
+TEST_F(SheetTabsTest, APageKeepsItsWindowBehindAnotherTab) {
+    CPage general(IDD_GENERAL, "G"), pager(IDD_PAGER, "P");
+    CPropertySheet sheet("User");
+    sheet.AddPage(&general);
+    sheet.AddPage(&pager);
+    afx::test::OnModal({0, 0, "User"}, [&](afx::test::ModalContext& ctx) {
+        HWND tab = ctx.Item(kTabRow);
+        EXPECT_NE(tab, nullptr);
+        if (!tab) return true;
+        HWND page = general.m_hWnd;
+        ::SetDlgItemText(page, IDC_FIELD, "half typed");
+        ClickTab(tab, 1);
+        EXPECT_FALSE(::IsWindowVisible(page));
+        ClickTab(tab, 0);
+        EXPECT_EQ(page, general.m_hWnd);
+        EXPECT_TRUE(::IsWindowVisible(page));
+        EXPECT_EQ("half typed", FieldText(page));
+        ctx.Press(IDCANCEL);
+        return true;
+    });
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+}
+
+TEST_F(SheetTabsTest, OkAndCancelReachThePagesThatWereShown) {
+    for (int button : {IDOK, IDCANCEL}) {
+        CPage general(IDD_GENERAL, "G"), pager(IDD_PAGER, "P"), last(IDD_PAGER, "L");
+        CPropertySheet sheet("User");
+        sheet.AddPage(&general);
+        sheet.AddPage(&pager);
+        sheet.AddPage(&last);  // its tab is never clicked
+        g_trace.clear();
+        afx::test::OnModal({0, 0, "User"}, [&](afx::test::ModalContext& ctx) {
+            HWND tab = ctx.Item(kTabRow);
+            EXPECT_NE(tab, nullptr);
+            if (!tab) return true;
+            ClickTab(tab, 1);
+            ctx.Press(button);
+            return true;
+        });
+        EXPECT_EQ(button, sheet.DoModal());
+        const std::string mark = button == IDOK ? " ok" : " cancel";
+        EXPECT_EQ(1, Traced("G" + mark));
+        EXPECT_EQ(1, Traced("P" + mark));
+        EXPECT_EQ(0, Traced("L" + mark));
+    }
+}
+
 }  // namespace
